Most of the frame-order cases run without a draw target, so they only cover the undrawn path. The one case that compares a drawn game with an undrawn one uses a single level and checks the actors, cells, player and game state. Differences in the border pace, collected count, random seed or played cues go unnoticed there, and teleport flights, the death fall and the winning frame are never compared. Every case here should also run drawn, under the same keys, and fail at the first frame where the two disagree. Existing expectations and test names must stay.

These cases pin down the order of things inside one frame, including what the drawing passes advance. Seven of them build a plain `Game`, whose `Target` is null unless somebody sets it. Their frames therefore go through `WorldPlayFrame` with no target, and their expectations describe the headless path only.

The last case is the exception. It builds two games called `drawn` and `undrawn`, gives the first a `DrawTarget`, and steps them side by side. Its own comment explains why that matters: the undrawn frame advances the animations in one pass, where the drawn one takes two. Animation endings change the game, so a slip between the two paths would make the headless tests and the solver describe a different game from the one on the screen.

That comparison has two gaps. The first is what it looks at: `ActorCount`, the records in use, `Cells`, `Player` and `GameState`. Suppose a drawn frame left `PaceCounter` one higher than an undrawn one. The present loop would accept that frame and could only fail later, if the difference ever reached a cell or an actor. If `Rng.Seed` drifted, it would show only once the weed happened to act on it. `CollectedCount`, `ExplosionToggle` and the cues that played are not compared either.

The second gap is where it looks. The level in that case has digging, chasers, an egg, weed and the border spawn, but it has no teleport and no Escape press, and the player takes its one diamond and then stands still. The teleport flight, the death fall and the frame in which the player enters the book are exercised by other cases, all of them undrawn. The situations already exist in this suite; what is missing is a drawn game beside them.

I therefore want a small harness type local to this file, `TwinGame`, which derives from `Game` and owns a second `Game` called `drawn`. The base part stays undrawn, so `g.w`, `g.Actor`, `g.frame` and `g.CueFrames` keep referring to the game that the current expectations were written for. Each case then changes in its declaration and keeps its expectations as they are.

The obvious alternative is a value-parameterised suite that runs each case once with a target and once without. It would check the listed expectations on both paths, but nothing between them, and it would change the names under which the tests are reported. Stepping two games together compares them after every frame, which is stricter, and a failure names the frame where they part. Another option is to copy the comparison loop into every case, but that would repeat the weak field list seven more times.

`Hold`, `Release`, `ReleaseAll`, `Frame` and `Run` are not virtual in `Game`, so `TwinGame` hides them with versions that act on both games. That is enough because the cases call them on the `TwinGame` object itself. `Release` is not needed by these cases today. I still forward it, because a later call that reached only the base game would leave the two keyboards different and produce a confusing failure.

After each frame I compare the number of actors, each record in use, the grid, the player's record and the game state, as now. The remaining values of the World go into three tuples: the goals and teleport values, the values of the book and the endings, and the values that the rules share, including the report and the random seed. I use `std::make_tuple` rather than `std::tie`, so that a failing assertion prints values instead of the addresses of references.

Some members are left out on purpose. The `Sound` and `Keys` pointers differ by construction, since each game has its own. The step tables have no equality operator, and they are built when the level starts and stay until its end. Comparing them every frame would only add noise. The comment above the tuples says so, so that the omission is not taken for an oversight.

Cues need more care than the World values. The drawn frame takes the animations in two passes, so two cues of one frame could in principle be recorded in a different order without anything being wrong. I collect the names recorded for the current frame from the end of `waves.Played`, sort them, and compare those lists. This pins which cues play in which frame and how often, without inventing a rule about their order inside a frame. It also avoids walking the whole history again for each of up to 1500 frames.

The death-fall case needs one more change. It opens a hole by writing `Empty` into the `Tile` and `Content` of cell (2, 2) in the middle of the run. If only the undrawn game received that write, the drawn one would still hold the `StaticWall`, 97, where the other holds 0, and the next frame would fail on `Cells` for a reason that lies in the test itself. A `ClearCell` helper makes the same write in both games. For the same reason the long case sets `DiamondTarget` to 1 in both worlds.

Stopping matters too. `Run` goes on while the undrawn game is in `StatePlay`, as `Game::Run` does. In the winning case `Run(30)` therefore still ends at frame 21, which the assertion right after it expects. A difference in `GameState` is itself a fatal failure, so the two games cannot leave play at different frames unnoticed. Fatal assertions return only from the function they stand in, so `Run` also checks `HasFatalFailure`, and the long case wraps each step in `ASSERT_NO_FATAL_FAILURE`. Otherwise one early difference would be reported again in every later frame.

The long case becomes shorter, because the surfaces, the target and the comparison move into `TwinGame`. It keeps its level, the key release at step 12, the limit of 1500 frames, and the collection of the kinds and of `EndPhase` that feed the closing expectations. None of its former comparisons is lost: each one is made in `AssertSameWorld`, and the actor assertion still names the actor index. The frame number now comes from a `SCOPED_TRACE`. It counts from 1, like `g.frame` elsewhere in these cases, whereas the old message counted from 0.

I expect all of this to hold with the program as it stands, because `PlayTick` is documented to skip only the pixel copies when it has no target. The cost is a second game and two 640 by 480 surfaces per case, over runs that are mostly a few dozen frames long, and the long case already pays that price. The blits clip whatever lies outside a surface, so the player falling off the bottom edge is safe to draw. No production code is involved.

@@ -1,16 +1,101 @@
 // The order of things inside one frame: what the drawing passes advance,
 // which frame a cue comes in, when the play state stops the decisions, and
-// the records that a level reuses.
+// the records that a level reuses. Every case runs a drawn game beside the
+// undrawn one it looks at, and the two must agree after each frame.
 #include "Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace gravlin::test {
 namespace {
 
+// What a level holds besides its grid, its actors and the player's record, in
+// three groups. Left out are the step tables, which stay as the level's start
+// builds them, and the sound and keyboard, which each game has of its own.
+auto GoalValues(const World& w) {
+    return std::make_tuple(w.DiamondTarget, w.CollectedCount, w.BookCell, w.KeyAUsed, w.KeyBUsed, w.RockFallInto,
+                           w.TeleportDest, w.TeleportFxActor, w.TeleportGoalX, w.TeleportGoalY);
+}
+auto EndingValues(const World& w) {
+    return std::make_tuple(w.EndPhase, w.PaceCounter, w.PaceFrames, w.BorderCursor, w.BorderSide, w.WipeRing,
+                           w.GameOverPhase, w.LoseCuePlayed);
+}
+auto RuleValues(const World& w) {
+    return std::make_tuple(w.Lives, w.GameSpeed, w.ExplosionToggle, w.WeedGrowingNow, w.RequestedDir, w.PlayerPushing,
+                           w.Report.LevelWon, w.Report.FallEnded, w.Report.SpeedChosen, w.Rng.Seed);
+}
+
+void AssertSameWorld(const World& drawn, const World& undrawn) {
+    ASSERT_EQ(drawn.ActorCount, undrawn.ActorCount);
+    for (int i = 0; i < drawn.ActorCount; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        ASSERT_EQ(drawn.Actors[n], undrawn.Actors[n]) << "actor " << i;
+    }
+    ASSERT_EQ(drawn.Cells, undrawn.Cells);
+    ASSERT_EQ(drawn.Player, undrawn.Player);
+    ASSERT_EQ(drawn.GameState, undrawn.GameState);
+    ASSERT_EQ(GoalValues(drawn), GoalValues(undrawn));
+    ASSERT_EQ(EndingValues(drawn), EndingValues(undrawn));
+    ASSERT_EQ(RuleValues(drawn), RuleValues(undrawn));
+}
+
+// The cues of the frame just run, sorted: the drawing passes may take the
+// actors of one frame in another order.
+std::vector<std::string> CuesThisFrame(const Game& g) {
+    std::vector<std::string> names;
+    for (auto it = g.waves.Played.rbegin(); it != g.waves.Played.rend() && it->first == g.frame; ++it)
+        names.push_back(it->second);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An undrawn Game with a drawn twin: the same level under the same keys,
+// compared after every frame. What a test reads is the undrawn game; what it
+// changes by hand it must change in both.
+struct TwinGame : Game {
+    Surface sheet{ScreenWidth, ScreenHeight}, back{ScreenWidth, ScreenHeight};
+    DrawTarget target{back, sheet, 16};
+    Game drawn;
+
+    explicit TwinGame(const std::vector<std::string>& rows) : Game(rows), drawn(rows) { drawn.Target = &target; }
+
+    void Frame() {
+        Game::Frame();
+        drawn.Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(CuesThisFrame(drawn), CuesThisFrame(*this));
+        AssertSameWorld(drawn.w, w);
+    }
+    // Runs up to n frames, stopping early when play ends or the games differ.
+    void Run(int n) {
+        for (int k = 0; k < n && w.GameState == StatePlay && !::testing::Test::HasFatalFailure(); ++k) Frame();
+    }
+
+    void Hold(Key k) {
+        Game::Hold(k);
+        drawn.Hold(k);
+    }
+    void Release(Key k) {
+        Game::Release(k);
+        drawn.Release(k);
+    }
+    void ReleaseAll() {
+        Game::ReleaseAll();
+        drawn.ReleaseAll();
+    }
+    // Empties a cell in both games.
+    void ClearCell(int col, int row) {
+        for (Cell* c : {&CellAt(col, row), &drawn.CellAt(col, row)}) c->Tile = c->Content = Empty;
+    }
+};
+
 TEST(FrameOrder, ACollectedDiamondShowsItsSecondFrameFromTheNextFrameOn) {
-    Game g({"Pd"});
+    TwinGame g({"Pd"});
     const int diamond = g.IndexIn(2, 1);
     g.Hold(Key::Right);
     g.Run(1);
@@ -26,7 +111,7 @@
 }
 
 TEST(FrameOrder, ThePlayersIdleFrameMovesAfterTenDrawsAtDelayNine) {
-    Game g({"P"});
+    TwinGame g({"P"});
     g.Run(9);
     EXPECT_EQ(g.w.Player.PlayerFrame, 24);
     g.Run(1);
@@ -40,14 +125,14 @@
     rows[0] = " r";
     rows[1] = " #";
     rows[9] = "P";
-    Game g(rows);
+    TwinGame g(rows);
     const int rock = g.IndexIn(2, 1);
     g.Hold(Key::Escape);
     g.Run(1);
     g.ReleaseAll();
     g.Run(38); // 80 pixels at 2 a tick: the fall ends in frame 40
     ASSERT_EQ(g.w.GameState, StatePlay);
-    g.CellAt(2, 2).Tile = g.CellAt(2, 2).Content = Empty; // a hole opens under the rock
+    g.ClearCell(2, 2); // a hole opens under the rock
     g.Run(1);
     EXPECT_EQ(g.w.GameState, StateGameOver);
     EXPECT_EQ(g.Actor(rock).Dir, Dir::Rest) << "the actor pass only moves once play has ended";
@@ -55,7 +140,7 @@
 }
 
 TEST(FrameOrder, RisingCallsComeWhenTheActorCountIsEvenAndGetLouder) {
-    Game g({"PdK"});
+    TwinGame g({"PdK"});
     // One actor (the diamond) when the book opens: the first spawn finds an
     // odd count, the second an even one.
     g.Hold(Key::Right);
@@ -68,7 +153,7 @@
 }
 
 TEST(FrameOrder, WinningDuringTheSpawnTheSameFrameStillTakesASpawnStep) {
-    Game g({"PdK"});
+    TwinGame g({"PdK"});
     g.Hold(Key::Right);
     g.Run(30);
     ASSERT_EQ(g.w.GameState, StateLevelDone);
@@ -87,7 +172,7 @@
 }
 
 TEST(FrameOrder, TheTeleportRecordIsReservedOnceAndReused) {
-    Game g({"PT t"});
+    TwinGame g({"PT t"});
     const int before = g.w.ActorCount;
     g.Hold(Key::Right);
     g.Run(1);
@@ -116,7 +201,7 @@
 TEST(FrameOrder, DiagonalSideCellsAreCollectedWithoutHoldingTheRockAboveThem) {
     // The player at (1, 3) goes down-right: diamonds in both side cells, earth
     // in the corner, and a rock above the horizontal side cell.
-    Game g({"  d", " r", "Pd", "d:"});
+    TwinGame g({"  d", " r", "Pd", "d:"});
     const int h = g.IndexIn(2, 3), v = g.IndexIn(1, 4), rock = g.IndexIn(2, 2);
     g.Hold(Key::Right);
     g.Hold(Key::Down);
@@ -143,32 +228,16 @@
         "P:d#::::r:::::", "####::::e:::::", "::::::::  ::::", "    c      h  ", "wwwwwwww     w",
         "wwwwwwww     w", "::::::::::::::", "r:r:r:r:r:r:r:", "         c    ", "K            w",
     };
-    Game drawn(rows), undrawn(rows);
-    Surface sheet(ScreenWidth, ScreenHeight), back(ScreenWidth, ScreenHeight);
-    DrawTarget target{back, sheet, 16};
-    drawn.Target = &target;
-    for (Game* g : {&drawn, &undrawn}) {
-        g->w.DiamondTarget = 1; // the eggs and chasers need not be collected
-        g->Hold(Key::Right);
-    }
+    TwinGame g(rows);
+    g.w.DiamondTarget = g.drawn.w.DiamondTarget = 1; // the eggs and chasers need not be collected
+    g.Hold(Key::Right);
     std::set<int> kinds;
     bool endPhase = false;
-    for (int f = 0; f < 1500 && drawn.w.GameState == StatePlay; ++f) {
-        if (f == 12) {
-            drawn.ReleaseAll();
-            undrawn.ReleaseAll();
-        }
-        drawn.Frame();
-        undrawn.Frame();
-        ASSERT_EQ(drawn.w.ActorCount, undrawn.w.ActorCount) << "frame " << f;
-        for (int i = 0; i < drawn.w.ActorCount; ++i) {
-            ASSERT_EQ(drawn.Actor(i), undrawn.Actor(i)) << "frame " << f << ", actor " << i;
-            kinds.insert(drawn.Actor(i).Kind);
-        }
-        ASSERT_EQ(drawn.w.Cells, undrawn.w.Cells) << "frame " << f;
-        ASSERT_EQ(drawn.w.Player, undrawn.w.Player) << "frame " << f;
-        ASSERT_EQ(drawn.w.GameState, undrawn.w.GameState) << "frame " << f;
-        endPhase = endPhase || drawn.w.EndPhase;
+    for (int f = 0; f < 1500 && g.w.GameState == StatePlay; ++f) {
+        if (f == 12) g.ReleaseAll();
+        ASSERT_NO_FATAL_FAILURE(g.Frame());
+        for (int i = 0; i < g.w.ActorCount; ++i) kinds.insert(g.Actor(i).Kind);
+        endPhase = endPhase || g.w.EndPhase;
     }
     // Everything the test is for happened.
     for (int kind : std::initializer_list<int>{Digging, Chaser, EggHatching, Monster, WeedGrowing, DiamondTaken})
